When a check fails in the loop of configuration_call_fails, or on the bytes read in the loop of unstable_save_byte, the report does not say which call or read went wrong. The failure text should name it with the relevant values, so that one failed run is enough to start from.

Both loops make the same checks on every pass, but their macros report only the expressions and, for QCOMPARE, the two values compared. In configuration_call_fails, the QCOMPARE compares two booleans, so a failure shows one true and one false value. The index i is missing, and the FT_STATUS has already been reduced to a comparison with FT_OK. In unstable_save_byte, the three QVERIFY checks print their source text and nothing else, although the test is about values that change from read to read.

Suppose call is 3 and the latency call wrongly returns 18. Today the report says that `results[i] == FT_OK` is false where true was expected, which fits any of the calls that should succeed. The new text is "call 2 returned status 18 with call 3 set to fail". Likewise, if the fifth read gives 77 twice in a row while the stored byte is 12, the present report is just `value != previous`. The new one reads "read 5 gave 77, stored 12, previous read 77", which shows at once that the value was repeated and was not the true one.

I use QVERIFY2 with a formatted QString, because it keeps each condition as strict as it is and the loops keep their shape. Turning the passes into data rows would also name them, but the unstable byte has to be compared across consecutive reads in one session, so its loop cannot be split that way. Comparing each status with FT_OK through QCOMPARE would print the status but still not the call, and it would not suit the call that is meant to fail.

The first read has no predecessor, so previous is still -1 and the message shows that, which a comment should explain. The check of the neighbouring bytes runs after buf[300] has been restored, so it needs its own text with the read number instead of the noisy value. The conditions themselves stay equivalent, so these tests accept and reject the same behaviour as before. To confirm the wording, it is enough to invert each condition temporarily and read the output.

@@ -369,8 +369,11 @@
         // fault numbers and results[i] belongs to call i + 1.
         const FT_STATUS results[4] = {FT_SetBaudRate(h, 1000000), FT_SetLatencyTimer(h, 2),
                                       FT_SetDataCharacteristics(h, 8, 0, 0), FT_SetTimeouts(h, 2000, 0)};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(results[i] == FT_OK, i + 1 != call);
+        for (int i = 0; i < 4; ++i) {
+            const QString outcome = QStringLiteral("call %1 returned status %2 with call %3 set to fail")
+                                        .arg(i + 1).arg(results[i]).arg(call);
+            QVERIFY2((results[i] == FT_OK) == (i + 1 != call), qPrintable(outcome));
+        }
         FT_Close(h);
 
         USBPortWin port;
@@ -777,12 +780,16 @@
             const int value = buf[300];
             // The noisy byte must also never show its true value, so even a single read reveals it
             // when compared with the stored data.
-            QVERIFY(value != sram[300]);
-            QVERIFY(value != previous);
+            // In the message, the first read shows -1 as its previous value.
+            const QString seen = QStringLiteral("read %1 gave %2, stored %3, previous read %4")
+                                     .arg(i + 1).arg(value).arg(int(sram[300])).arg(previous);
+            QVERIFY2(value != sram[300], qPrintable(seen));
+            QVERIFY2(value != previous, qPrintable(seen));
             // The true value is put back into the copy so that one comparison covers the other 511
             // bytes.
             buf[300] = sram[300];
-            QVERIFY(buf == Bytes(sram.begin(), sram.begin() + 512));
+            const QString others = QStringLiteral("read %1 changed a byte beside the unstable one").arg(i + 1);
+            QVERIFY2(buf == Bytes(sram.begin(), sram.begin() + 512), qPrintable(others));
             previous = value;
         }
         QVERIFY(sim::adapter().sram_contents() == sram);
